The dither switch "Media.AudioFile" / "defaultDither" is turned into on or off without a word about values that do not fit. A text such as "true", an empty value, an object, or a fraction such as 0.5 turns dither off, and the user who meant to turn it on has no hint why.

When the module starts with such a value, it should say so on standard error, giving the setting, the value, what is wrong with it, the resulting state and the values to use. Which values turn dither on or off must stay as it is, and start-up must still succeed.

The start-up hook `readDitherSwitch` asks the registry for `kDitherSection` / `kDitherKey`. If the key is not set, it stores true as the default. Otherwise it takes whatever it finds and reduces it with `value.asInt64() != 0`. The comment above that line admits the weak spot: integers count when not 0, doubles by their integer part, and anything else as false. "Anything else" is precisely the case where somebody made a mistake, and the code treats it exactly like a deliberate 0.

The most likely mistake is a word. If a configuration document gives the value as true, the registry probably ends up holding a string, because the framework parses a text into an integer, a float or otherwise a string. `asInt64` then yields 0, and `ditherEnabled` becomes false. The user wrote "true" and got the opposite, and the only symptom is a slightly different low bit in the integer output, which hardly anyone would trace back to a setting. A double of 0.5 ends the same way, since its integer part is 0.

The tempting repair is to fall back to the default, so that an unusable value leaves dither on. I decide against it. Someone who configured the text "false" or "off" gets dither off today, and a fallback to true would silently reverse a setting that works for them. Recognising a set of words would avoid that, but it would extend what the setting accepts, and the list of words would be open to debate. Keeping the interpretation and explaining it repairs the silence without altering any output bytes.

Failing the hook is not an option either. `readDitherSwitch` returns true, and the kernel stops running its initializers at the first one that returns false, so a typing error in a dither setting would keep the whole module from starting. The hook therefore reports and carries on. An assertion would be wrong for the same reason: configuration is input from outside, and asserts in this program are reserved for programmer errors.

I split the work into two small helpers beside the constants. `findDitherFault` looks at the type of the `Variant` and returns a short phrase, or null when the value is fine. Every integer is fine, and that includes booleans, which are stored as integers. A double is at fault only when `asInt64` gives 0 while `asDouble` is not 0. An empty value, a text and any remaining type each get their own phrase. `reportDitherFault` writes one line to standard error, with the same "### " prefix that failed assertions use there. It takes the value's text from `Variant::toString` and converts it with `String::toUtf8`, so the file needs the string header and `<cstdio>`.

With the string "true", the present code sets `ditherEnabled` to false and says nothing. The new code also sets it to false, but first prints: ### Media.AudioFile.defaultDither: the value "true" is a text, not a number, so dither is off; use 1 for on or 0 for off. With the double 0.5, both versions leave dither off, and the new line says that the value has the integer part 0. With the integer 1 or the double 1.7, dither is on and nothing is printed, exactly as now.

A few edges matter. The check sits in the `else` branch of the lookup, so the default that the hook stores itself is never examined. A double of 0.0 is a plain off and stays quiet, while -0.3 is reported because its integer part is also 0. An empty value prints an empty pair of quotes, so the phrase "is empty" makes the line readable. The message appears in release builds too, since that is where users edit their settings. It is written at start-up, so the audio thread never does this output.

A test should store each kind of value before running the hook, then check both `ditherEnabled` and the captured standard error: a text, an empty value and 0.5 give false and one line, whereas 0, 1, 0.0, 1.7 and a missing key give no output. It should also confirm that the kernel still starts with a faulty value.

@@ -4,13 +4,17 @@
  * and writeIntegers walk frames and channels and call it, while readFloats and writeFloats do the
  * same for float data without scaling or clipping. The converter classes only forward to these
  * loops and return the frame count. Integer writes may be dithered, depending on a switch read
- * from the configuration and on a generator kept for each thread.
+ * from the configuration and on a generator kept for each thread. A configured switch that is not
+ * plainly on or off is reported on standard error when the module starts.
  */
 #include "Plugins/Ovado/audio/floatconverter.h"
 
 #include "framework/core/objects/kernel.h"
 #include "framework/core/settings/configuration.h"
+#include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
+
+#include <cstdio>
 
 namespace Zyk
 {
@@ -27,6 +31,36 @@
 constexpr const char* kDitherKey = "defaultDither";
 constexpr int32 kDitherInitPriority = 101;
 
+// What is wrong with a configured dither switch, worded to follow the value in a message; null
+// for a value that is plainly on or off.
+const char* findDitherFault(const Variant& value)
+{
+    switch (value.getType())
+    {
+    case Variant::kInt:
+        return nullptr;
+    case Variant::kFloat:
+        // Only the integer part counts, so 0.5 switches dither off although it is not 0.
+        return value.asInt64() == 0 && value.asDouble() != 0.0 ? "has the integer part 0" : nullptr;
+    case Variant::kEmpty:
+        return "is empty";
+    case Variant::kString:
+        return "is a text, not a number";
+    default:
+        return "is not a number";
+    }
+}
+
+// Every value with a fault switches dither off, which the message can therefore state.
+void reportDitherFault(const Variant& value, const char* fault)
+{
+    String text;
+    value.toString(text);
+    std::fprintf(stderr,
+                 "### %s.%s: the value \"%s\" %s, so dither is off; use 1 for on or 0 for off\n",
+                 kDitherSection, kDitherKey, text.toUtf8().c_str(), fault);
+}
+
 // The dither generator of each thread, never reseeded: every thread draws its own sequence.
 thread_local uint32 ditherGenerator = 1;
 
@@ -41,7 +75,10 @@
         value.assignBool(true);
         registry.setValue(kDitherSection, kDitherKey, value);
     }
-    // Integers count when not 0, doubles by their integer part, anything else as false.
+    else if (const char* fault = findDitherFault(value))
+        reportDitherFault(value, fault);
+    // Integers count when not 0, doubles by their integer part, anything else as false. A fault is
+    // only reported: answering false here would keep the whole module from starting.
     FloatConverterBase::ditherEnabled = value.asInt64() != 0;
     return true;
 }
